The tests for writing Settings.ini trust the object too much. After a successful write and after a refused write to a read-only file, they only ask the same `IniFile` that did the writing, and it may answer from the text it holds. Nothing covers writing while another program has the file locked, where taking it for missing would lose the user's other settings. We want these outcomes checked in the file itself, the locked write checked for its error text and untouched contents, and a check that a successful write leaves no stray files in the folder.

`IniFile` reads its file whole, once, and keeps the text in a member. That matters for any test that writes and then reads through the same object, because a correct answer may come from memory while the file on disk says something else. `WritingOneKeyKeepsTheOthers` ends in exactly that way: after `writeInteger` sets `Minimiert` to 1, both remaining reads go through `ini`. `WritingAReadOnlyFileThrowsWithTheSystemText` does the same after the refused write, although its comment claims that the stored 1 stays in place.

Two hypothetical faults show the gap. Suppose `writeInteger` updated the held text but never saved it. In the first test `ini` would still return 1 for `Minimiert` and 0 for `Aktiviert`, so the present checks would pass while the file still said `Minimiert=0`. In the read-only test, suppose the file were changed to `Aktiviert=0` before the error was thrown, with the held text left alone. Then `ini` could still return 1 and that check would pass too.

The remedy is to keep the existing reads, since they pin what the writing object itself returns, and to follow them with a read through a fresh `IniFile` and a comparison of the raw bytes. With the first fault, the fresh object returns 0 for `Minimiert` where 1 is expected. With the second, it returns 0 for `Aktiviert` where 1 is expected. The byte comparison goes further than either read, because it also catches a changed line break or a lost line. For the successful write the expected bytes are `[Optionen]`, `Aktiviert=0` and `Minimiert=1`, each ended by CR LF, because a replaced key stays where it was.

The locked file needs a test of its own. A write keeps the rest of the file, so it depends on reading that file first. If a sharing violation were mistaken for a missing file, the write would start from empty text, and a later replacement of the file could drop every other key. The header promises an exception with the system's text when the file cannot be read or written, so I hold the file open with share mode 0 and expect the text for `ERROR_SHARING_VIOLATION`, inside a `std::runtime_error`.

For that test the file holds a comment line and two keys, so that a loss would show. It stores `Aktiviert=1` and the attempted write is 0, which means that a write that got through would also change the bytes. I use a fresh `IniFile` that has read nothing before the lock, so the write has to meet the lock when it reads. The bytes can only be compared after `CloseHandle`, because the handle shuts out the test's own reading as well.

I leave out the case where another program shares the file for reading and writing but not for deleting. Whether a write succeeds there depends on how the file is saved, by replacement or in place, and the header of `IniFile` does not promise either. A test should not settle that by accident.

The folder is worth a check as well. The whole-file helpers in `files.h` save through a temporary file next to the target, and `writeInteger` probably uses them. `AWrittenKeyGoesWhereTheProfileFunctionsPutIt` already compares the bytes for each row of its table, so that loop is the natural place to require that `fileNames()` returns just `Settings.ini`. A leftover `Settings.ini.tmp` would make the list two names long and fail the row. The locked test makes the same demand, since a write that fails at reading has no reason to create anything.

In the same loop I also read `Aktiviert` back through a new `IniFile`, next to the existing read with `GetPrivateProfileIntW`. Both must give 0 with fallback 5, so the class is held to the system's reading of its own output. No new include is needed: `test_folder.h` already brings in `std::vector` for `fileNames()`. Only tests change, and every existing check stays.

@@ -129,6 +129,30 @@
     CloseHandle(open);
 }
 
+// A write keeps the rest of the file, so it has to read the file first. A program that lets
+// nobody read it makes the write fail as it makes the reading fail; were the file taken for
+// missing instead, its other keys would be lost.
+TEST(IniFile, WritingAFileLockedElsewhereThrowsAndKeepsItsBytes) {
+    TestFolder folder;
+    const std::string path = folder.file("Settings.ini");
+    const std::string before = "; Einstellungen\r\n[Optionen]\r\nAktiviert=1\r\nMinimiert=1\r\n";
+    wintest::writeBytes(path, before);
+    HANDLE open = CreateFileW(toolkit::widen(path).c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
+                              FILE_ATTRIBUTE_NORMAL, nullptr);
+    ASSERT_NE(open, INVALID_HANDLE_VALUE);
+    try {
+        toolkit::IniFile(path).writeInteger("Optionen", "Aktiviert", 0);
+        ADD_FAILURE() << "a locked file was written";
+    } catch (const std::runtime_error& error) {
+        EXPECT_NE(std::string(error.what()).find(toolkit::systemErrorText(ERROR_SHARING_VIOLATION)), std::string::npos)
+            << error.what();
+    }
+    // Closed first: the handle keeps the test itself from reading the file, too.
+    CloseHandle(open);
+    EXPECT_EQ(wintest::readBytes(path), before);
+    EXPECT_EQ(folder.fileNames(), std::vector<std::string>{"Settings.ini"});
+}
+
 TEST(IniFile, WritingOneKeyKeepsTheOthers) {
     TestFolder folder;
     const std::string path = folder.file("Settings.ini");
@@ -140,6 +164,12 @@
     ini.writeInteger("Optionen", "Minimiert", 1);
     EXPECT_EQ(ini.readInteger("Optionen", "Minimiert", 5), 1) << "read again after the write";
     EXPECT_EQ(ini.readInteger("Optionen", "Aktiviert", 5), 0);
+    // `ini` may answer from the text it holds, so a fresh object and the bytes show what reached
+    // the file.
+    const toolkit::IniFile again(path);
+    EXPECT_EQ(again.readInteger("Optionen", "Minimiert", 5), 1);
+    EXPECT_EQ(again.readInteger("Optionen", "Aktiviert", 5), 0);
+    EXPECT_EQ(wintest::readBytes(path), "[Optionen]\r\nAktiviert=0\r\nMinimiert=1\r\n");
 }
 
 TEST(IniFile, WritingAReadOnlyFileThrowsWithTheSystemText) {
@@ -156,8 +186,11 @@
                   std::string::npos)
             << error.what();
     }
-    // The refused write leaves the stored 1 in place.
+    // The refused write leaves the stored 1 in place: for the object that tried it, which may
+    // answer from memory, for one that reads the file afresh, and in the bytes.
     EXPECT_EQ(ini.readInteger("Optionen", "Aktiviert", 5), 1);
+    EXPECT_EQ(toolkit::IniFile(path).readInteger("Optionen", "Aktiviert", 5), 1) << "read afresh";
+    EXPECT_EQ(wintest::readBytes(path), "[Optionen]\r\nAktiviert=1\r\n");
     // Writable again, so the file is not left read-only when the test ends.
     wintest::setReadOnly(path, false);
 }
@@ -258,6 +291,10 @@
         wintest::writeBytes(path, c.before);
         toolkit::IniFile(path).writeInteger("Optionen", "Aktiviert", 0);
         EXPECT_EQ(wintest::readBytes(path), c.after);
+        // No temporary file of the save stays behind next to Settings.ini.
+        EXPECT_EQ(folder.fileNames(), std::vector<std::string>{"Settings.ini"});
+        // IniFile reads its own output as the profile functions do below.
+        EXPECT_EQ(toolkit::IniFile(path).readInteger("Optionen", "Aktiviert", 5), 0);
         const std::wstring wide = toolkit::widen(path);
         EXPECT_EQ(int(GetPrivateProfileIntW(L"Optionen", L"Aktiviert", 5, wide.c_str())), 0);
         // X in section Andere reads 1 only where the file had it and 5 otherwise, which shows that
